The page style tests check most switched looks at a single point. Nothing shows that an element appears once its `hidden` class is gone, or that the banner and its band return to their first look after the protected state. The card's buttons are measured at the window's starting width and at 1100 px, so a breakpoint off by a hundred pixels would pass. Please cover both directions of the `hidden` class for the two views and the change button, the way back from protected, and the column count at 999 and 1000 px, including shrinking again.

The style tests exist to catch a style sheet that renders differently from what the script assumes. Their weak spot is that a switched look is mostly checked in one position only. A rule that applies correctly but never lets go, or a breakpoint that has drifted, would go unnoticed. I want each of these switches exercised on both sides, without touching the page or any helper that other tests share.

The breakpoint is the clearest case. The present test measures the starting width, which it requires to be below 1000 px, then resizes the window to 1100 px, waits for `window.innerWidth >= 1000` and expects 2 columns. The test's name promises a thousand pixels, but no measurement is taken there. If the style sheet switched at 1080 px, the starting width would still give 1 column and 1100 px would still give 2, so the present lines pass. Under the new steps the window is taken to 1000 px, the page answers 1 column where 2 is expected, and the test fails with that width in its trace.

I walk through four widths: 999, 1000, 1100 and 999 again. The first two pin the boundary from either side, 1100 keeps the measurement that exists today, and the last one shows that the buttons stack again when the window shrinks. Nothing narrows the window at present, so that direction is entirely untested. The window can take 999 px because it already starts below 1000 px, so any minimum width it has cannot be larger than that.

The wait has to become stricter for this to work. With `>= 1000`, a shrinking window would satisfy the condition at its old size, and a 999 px step would never satisfy it at all. I wait for `window.innerWidth` to equal the step's width and then also compare the width that the measuring script reports, so that the column count belongs to the width I asked for. This assumes that one logical GTK pixel is one CSS pixel, which probably holds on the displays where these tests run, since the window's size is configured in logical pixels. If a window manager refuses the requested size, `until` throws and the `ASSERT_EQ` stops the test instead of measuring the wrong width.

The `hidden` class is the next gap. The comment at the top says that the views are hidden by their class alone, and the word "alone" makes two claims: with the class the element has no box, and without it the element has one. A look at the page's starting state can show only one half for any given element. An inline `display: none` left on `view-app`, for example, would still compute to `none` at the start and look correct. With the new case, the display after the class is taken off is `none` as well, and the check on `shown` fails.

I toggle the class directly on `view-login`, `view-app` and `btn-change` instead of going through `show`. Calling `show` would test the script's bookkeeping together with the style sheet, and a failure would not say which of them broke. `btn-change` probably sits inside the main view, which need not be visible at that moment. That does no harm, because the computed `display` of an element is its own value and does not turn into `none` when an ancestor is hidden. For the shown side I only require something other than `none`, because the exact layout mode is not what this case is about.

The state looks have the same one-way shape. The script puts on the connecting classes, waits 700 ms, reads, puts on the protected classes, waits and reads again. It never goes back, although a user who disconnects sees exactly that step. It also never records how the banner looks before anything is switched, so there is nothing to compare a return with.

I therefore read the class names that the page itself gives `banner` and `status-gradient`, take a look with those, go through connecting and protected, and finally put the page's own names back. Comparing `back` with `start` as whole objects covers the title, the icon and the band at once. It also spares me from writing down the unprotected gradient string, which would tie the test to details that it does not need. Equality alone could hold if the start were already wrong, so I also pin the starting title to `rgb(247, 96, 123)`. That differs from the green `rgb(44, 255, 204)` of the protected state, so a title stuck on green cannot pass.

Four looks would mean four copies of the same assignments and wait, so the script gets a small local function that sets both class names, waits and returns the look. The wait stays at 700 ms because the band eases over 400 ms and a shorter one could read it midway. Waiting for the expected colour to appear would be faster, but it would turn a wrong colour into a timeout and lose the actual value from the failure message. The cost is two more waits, about 1.4 s, which I accept for an end-to-end test. The object returned to the test keeps its `connecting` and `protected` members, so the existing expectations on them read the same fields as before.

One detail in that script needs care: every look, including the first, goes through the same function. If the start were read straight after `show("view-app")` and the return only after a wait, a difference between them could come from timing instead of from the styles. Treating both alike means that a mismatch points to the style sheet.

Two comments need to follow the change. The one above the measuring script speaks of both widths, and there are now more than two, while the one at the top should say that the state looks are checked there and back and that the breakpoint is exact. The test names stay as they are, because each still describes its main claim and someone may select tests by name. The new checks rest on what the existing comments and expectations already state about the page, so they should hold for the style sheet as it is.

@@ -1,6 +1,6 @@
 // The real style sheet as the window renders it: the dark theme, the views hidden
-// by their class alone, the state looks the script switches, and the card's
-// buttons side by side from a 1000 px wide window.
+// by their class alone, the state looks the script switches, there and back, and
+// the card's buttons side by side from exactly a 1000 px wide window.
 #include "page_fixture.h"
 
 namespace qv::test {
@@ -54,21 +54,42 @@
   }
 }
 
+TEST_F(PageTest, HiddenClassAloneDecidesWhatShows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The class is switched by hand, not through show(), so only the style sheet is under test. An
+  // element's computed display is its own value, even while an ancestor is hidden.
+  for (const char* id : {"view-login", "view-app", "btn-change"}) {
+    SCOPED_TRACE(id);
+    Json got = page("const el = q(" + json::write(Json(id)) + ");" + R"JS(
+      const display = () => getComputedStyle(el).display;
+      el.classList.add("hidden");
+      const hidden = display();
+      el.classList.remove("hidden");
+      return { hidden, shown: display() };
+    )JS");
+    EXPECT_EQ(got["hidden"], "none");
+    EXPECT_NE(got["shown"], "none");
+  }
+}
+
 TEST_F(PageTest, ProtectedStateTurnsTheTitleAndIconGreen) {
   ASSERT_NO_FATAL_FAILURE(open());
   Json got = page(R"JS(
     show("view-app");
     const look = () => ({ title: getComputedStyle(q("banner-title")).color, icon: getComputedStyle(q("banner-ic")).color,
                           band: getComputedStyle(q("status-gradient")).backgroundImage });
-    q("banner").className = "status-header connecting";
-    q("status-gradient").className = "gradient connecting";
-    const settled = () => new Promise((r) => setTimeout(r, 700));  // the band eases over 400 ms
-    await settled();
-    const connecting = look();
-    q("banner").className = "status-header protected";
-    q("status-gradient").className = "gradient protected";
-    await settled();
-    return { connecting, protected: look() };
+    const wear = async (banner, band) => {
+      q("banner").className = banner;
+      q("status-gradient").className = band;
+      await new Promise((r) => setTimeout(r, 700));  // the band eases over 400 ms
+      return look();
+    };
+    const own = [q("banner").className, q("status-gradient").className];
+    const start = await wear(...own);
+    const connecting = await wear("status-header connecting", "gradient connecting");
+    const secured = await wear("status-header protected", "gradient protected");
+    const back = await wear(...own);
+    return { start, connecting, protected: secured, back };
   )JS");
   EXPECT_EQ(got["connecting"]["title"], "rgb(247, 96, 123)");
   EXPECT_EQ(got["connecting"]["icon"], "rgb(255, 255, 255)");
@@ -80,11 +101,14 @@
   EXPECT_EQ(got["protected"]["icon"], "rgb(44, 255, 204)");
   EXPECT_NE(got["protected"]["band"].get<std::string>().find("rgba(44, 255, 204, 0.5)"), std::string::npos)
       << got["protected"]["band"];
+  // With the page's own classes put back, nothing of the protected look may stay behind.
+  EXPECT_EQ(got["start"]["title"], "rgb(247, 96, 123)");
+  EXPECT_EQ(got["back"], got["start"]);
 }
 
 TEST_F(PageTest, CardButtonsStandSideBySideFromAThousandPixels) {
   ASSERT_NO_FATAL_FAILURE(open());
-  // The same script measures both widths. Unhiding btn-change gives the card two buttons, and the
+  // The same script measures every width. Unhiding btn-change gives the card two buttons, and the
   // number of space-separated tracks in the computed grid-template-columns gives the column count.
   const std::string columns = R"JS(
     show("view-app");
@@ -98,12 +122,23 @@
   EXPECT_EQ(narrow["columns"], 1);
   GtkWindow* window = shell::testing::native_window(*window_);
   ASSERT_NE(window, nullptr);
-  // The page's innerWidth follows the native resize asynchronously, so the next call waits for it
-  // before measuring again.
-  gtk_window_resize(window, 1100, 700);
-  ASSERT_EQ(page("await until(() => window.innerWidth >= 1000); return true;"), true);
-  Json wide = page(columns);
-  EXPECT_EQ(wide["columns"], 2);
+  struct Step {
+    int width;
+    int columns;
+  };
+  // Both sides of the breakpoint, a width well past it, and back to the narrow side.
+  const std::vector<Step> steps = {{999, 1}, {1000, 2}, {1100, 2}, {999, 1}};
+  for (const Step& step : steps) {
+    const std::string width = std::to_string(step.width);
+    SCOPED_TRACE("window " + width + " px wide");
+    gtk_window_resize(window, step.width, 700);
+    // The page's innerWidth follows the native resize asynchronously, so this call waits for the
+    // exact width before measuring again.
+    ASSERT_EQ(page("await until(() => window.innerWidth === " + width + "); return true;"), true);
+    Json got = page(columns);
+    EXPECT_EQ(got["width"], step.width);
+    EXPECT_EQ(got["columns"], step.columns);
+  }
 }
 
 }  // namespace
